Hexadecimal, octal and binary integers that need more than 64 bits can convert to a double that is not the nearest one. Their digits go into the double one at a time, so rounding happens before the last digit is read. The decimal spelling of the same integer goes through std::from_chars and comes out correctly, so two spellings of one number can give different settings. Such integers should convert to the nearest double, with ties going to the even neighbour, whatever their base. Values beyond the range of a double should still become infinite, and the sign should still apply.

The weak point is the last branch of integer_to_double, which handles prefixed digits that are too large for 64 bits. It runs value = value * base + digit_value(c, base) over the written text. Each step is a double operation, and each step rounds its result if it does not fit the 53 significant bits of a double. The conversion therefore makes its rounding decision at the first digit that goes past 53 bits, not at the end of the number.

Most of the time that early decision happens to be right. After the first rounding, value is an even integer, and multiplying it by the base only shifts it, because the base is a power of two. A later digit is then always less than half a unit in the last place, so it disappears. This does no harm when the first rounding was not a tie, or when it was a tie that went up.

It does harm when the first rounding is a tie that goes down to the even neighbour and a later digit is nonzero. The true number then lies just above the halfway point and should round up, but the digit that proves it arrives too late. The result is one representable step too small in magnitude.

A concrete input is 0x200000000000010001. Its first fourteen digits are 2^53 + 1, which lies exactly between 2^53 and 2^53 + 2, and the present loop settles on 2^53. The remaining digits 0001 multiply that by 65536 and add 1, which is lost. The result is 2^69, or 590295810358705651712. The integer itself is 2^69 + 2^16 + 1, and its nearest double is 2^69 + 2^17, or 590295810358705782784.

The same integer in decimal is 590295810358705717249. The neighbouring branch passes decimal digits to std::from_chars, which rounds to the nearest double and gives 2^69 + 2^17. So the notation decides the value. The config reader calls integer_to_double with the node's text to produce a number, so this difference can reach a setting.

The cure is to read every digit before rounding, and to round once. This needs no arbitrary-precision integer. For a base that is a power of two, the digits are simply bits, and rounding to 53 bits depends on three things: the leading bits, how many bits follow them, and whether any of those following bits is set. LeadingBits holds exactly these as bits, dropped and rest.

I considered std::from_chars for this branch too, because it can read hexadecimal floating text through std::chars_format::hex. That would cover only one of the three prefixes, and octal and binary would still need their own code. Collecting bits treats the three alike, and digit_bits gives the only difference between them: 4, 3 or 1 bits per digit, which std::countr_zero reads from the base.

append_bit works on single bits and not on whole digits because 64 is not a multiple of 3, so an octal digit can straddle the point where the 64 places run out. The test for room is whether the top bit of bits is set. Leading zeros keep bits at zero and so use no room, which means that a padded number gives the same result as an unpadded one. Once the top bit is set, each further bit only raises dropped and may set rest.

nearest_double then turns this into a value. A double keeps 53 of the 64 leading bits, so eleven are cut off, and the lowest of them lies well below the one that marks the halfway point. Setting that lowest bit when rest is true moves an apparent tie above the halfway point and can change no other outcome. The conversion from std::uint64_t makes the single rounding, and std::ldexp scales by a power of two, which is exact unless the result overflows. A static_assert records the condition that the trick relies on.

For 0x200000000000010001 the number has 70 significant bits. The first 64 are 2^63 + 2^10, dropped is 6, and the six dropped bits contain a one, so rest is true. Marking the lowest bit gives 2^63 + 2^10 + 1. Doubles near 2^63 are 2^11 apart, so this is just above halfway and rounds to 2^63 + 2^11. Scaling by 2^6 gives 2^69 + 2^17, the same as the decimal spelling.

A value that is right today must stay right. The program's tests already expect 0x1ffffffffffffffff to give 36893488147419103231.0, which as a double is 2^65. In the new code the 65 set bits fill bits with ones, with dropped at 1 and rest true. The conversion rounds up to 2^64, and scaling by 2 gives 2^65. The present loop arrives at the same number, so that expectation holds.

Very long digit strings need a little care. std::ldexp takes an int, so dropped must not grow without limit. The function that judges out-of-range decimals already caps its exponent at 1'000'000'000 for a similar reason, so I give that number the name kExponentCap and use it in both places. The value is the same, so that function's results do not move. For integers, any exponent near the cap is far beyond a double, and std::ldexp returns infinity, as the repeated multiplication does today.

The sign needs no work. The final return negates value when integer.negative is set, and rounding to nearest with ties to even is symmetric, so rounding the magnitude and negating afterwards is correct. The decimal branch stays as it is, because it already rounds once. Prefixed integers that do fit in 64 bits probably never reach this branch, since its comment speaks only of digits too large for 64 bits, so their results should not change either.

A test should pin the broken tie by checking that 0x200000000000010001 and 590295810358705717249 give the same double, and that the negative form gives its negation. The octal and binary spellings of that integer deserve the same check, as does a version with zeros after the prefix. The exact tie 0x200000000000010000 should still give 2^69, to show that only a nonzero later bit tips the result. Finally, 0x1 followed by 256 zeros is 2^1024 and should be infinite.

@@ -3,12 +3,15 @@
  * an integer, then a floating number, and leaving a string when none of them matches. Integers are
  * read digit by digit into a 64-bit magnitude with an overflow flag, so digits of any length still
  * resolve as an integer. For such a value, integer_text and integer_to_double take the written
- * text back. Floats go through std::from_chars, and an out-of-range result becomes infinity or
- * zero depending on where its first significant digit lies.
+ * text back. To become a double, a hexadecimal, octal or binary integer of that length is cut to
+ * its leading 64 bits, the number of bits after them and whether any of those is set, which is
+ * enough to round it once and correctly. Floats go through std::from_chars, and an out-of-range
+ * result becomes infinity or zero depending on where its first significant digit lies.
  */
 #include "config/yaml_scalar.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+
+// Where the exponents counted in this file stop growing: far past the range of a double, and still
+// an int, which std::ldexp takes.
+constexpr int kExponentCap = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +60,10 @@
   }
   return 10;
 }
+
+// How many bits one digit of `base` stands for: 4 in base 16, 3 in base 8 and 1 in base 2. Only
+// for the bases that have a prefix, since 10 is no power of two.
+int digit_bits(unsigned base) { return std::countr_zero(base); }
 
 bool parse_integer(std::string_view text, Integer& out) {
   Integer result;
@@ -128,10 +139,54 @@
     std::string_view digits = text.substr(i + 1);
     const bool negative = take_sign(digits);
     // The cap keeps a huge exponent from overflowing long long.
-    for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), kExponentCap);
     if (negative) exponent = -exponent;
   }
   return scale + exponent > 0;
+}
+
+// A binary integer of any length, cut to what rounding it to a double needs.
+struct LeadingBits {
+  std::uint64_t bits = 0;  // the first 64 bits, counted from the first one that is set
+  int dropped = 0;         // how many bits follow those, at most kExponentCap
+  bool rest = false;       // whether any of the dropped bits is set
+};
+
+// Appends the next lower bit of the number.
+void append_bit(LeadingBits& leading, bool bit) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  // Zeros in front of the number leave `bits` at zero and so take up no room. Once the top bit is
+  // set, all 64 places are in use.
+  if ((leading.bits & kTopBit) == 0) {
+    leading.bits = (leading.bits << 1) | (bit ? 1u : 0u);
+    return;
+  }
+  leading.dropped = std::min(leading.dropped + 1, kExponentCap);
+  if (bit) leading.rest = true;
+}
+
+// Reads `digits`, without sign or prefix, in base 16, 8 or 2.
+LeadingBits leading_bits(std::string_view digits, unsigned base) {
+  LeadingBits leading;
+  const int width = digit_bits(base);
+  for (char c : digits) {
+    const int digit = digit_value(c, base);
+    // Bit by bit, because an octal digit can straddle the end of the 64 places.
+    for (int shift = width - 1; shift >= 0; --shift) append_bit(leading, ((digit >> shift) & 1) != 0);
+  }
+  return leading;
+}
+
+// The double nearest to the number, the even one on a tie, or infinity when it is too large.
+double nearest_double(const LeadingBits& leading) {
+  // Of the 64 bits a double keeps the first 53. The lowest bit lies below the one that marks the
+  // halfway point, so setting it for the dropped bits breaks a false tie and does nothing else.
+  // 0x200000000000010001 has the leading bits 2^63 + 2^10, halfway between two doubles, and a set
+  // bit among the 6 dropped ones. Marked, it rounds up to 2^63 + 2^11, which gives 2^69 + 2^17.
+  static_assert(std::numeric_limits<double>::digits <= 62, "the lowest bit must lie below the halfway bit");
+  const std::uint64_t marked = leading.bits | (leading.rest ? 1u : 0u);
+  // The conversion is the only step that rounds; std::ldexp just moves the exponent.
+  return std::ldexp(static_cast<double>(marked), leading.dropped);
 }
 
 bool parse_float(std::string_view text, double& out) {
@@ -209,8 +264,10 @@
       const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
       if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
     } else {
-      // These digits are too large for 64 bits, so they are folded into the double one at a time.
-      for (char c : written) value = value * base + digit_value(c, base);
+      // These digits are too large for 64 bits. Folded into a double one at a time, they would be
+      // rounded before the last one is read, and a tie rounded down early would miss the later
+      // digit that breaks it. So the bits are collected first and rounded once.
+      value = nearest_double(leading_bits(written, base));
     }
   }
   return integer.negative ? -value : value;
